The model tests leave several helpers the program relies on without direct checks. Nothing pins down fields that must keep their length past the end of a buffer, the range check, buffers built from text or resized, the stored-name rules that decide whether two saves are the same, calendar arithmetic from 1970, or rows drawn with a comment length other than the default. A mistake there would surface far from its cause, or as a wrongly matched save. Please cover these behaviours here, including their boundary values, without changing the existing expectations.

The tests here cover the value layer of the program: byte buffers, text and date conversions, and the rows drawn from save records. What they do check they check closely, but some public helpers of the same headers are either not exercised directly or are reached only through another function. My aim is to give those helpers their own expectations, next to the tests they belong with, so that a fault is reported under the name of the thing that broke.

The first gap is on the read side. The neighbouring checks end with `At(7)` giving 0 on a three-byte buffer, which covers single bytes past the end. `ZeroFilledField` makes a different promise: it returns exactly the requested length, with zeros for whatever does not exist. `Slice`, in contrast, returns fewer bytes where the buffer ends. The two are easy to confuse, so one test should hold them side by side.

Take the bytes 0x12, 0x34, 0x56 as an example. Asking `ZeroFilledField` for five bytes from offset 1 should give 0x34, 0x56, 0, 0, 0. If it returned only 0x34, 0x56, no present expectation would compare that result directly. Under the new test it fails at once. A request for two bytes from offset 3 should likewise give two zeros, while the slice of the same range is empty.

`Contains` is the other read-side helper worth its own test, because it is a boundary check and those go wrong by one. On a four-byte buffer, offset 2 with length 2 fits and offset 2 with length 3 does not. An empty range at offset 4 fits, because the comparison on the offset is `<=`, and an empty range at offset 5 does not. I also include offset 2 with length `SIZE_MAX` and the mirrored pair, since a version that added offset and length would wrap round to 1 and wrongly accept both.

On the write side, the first expectations of `NeverReachPastTheEnd` concern writes that do not fit in a buffer of fixed size. Building and resizing a buffer is a separate matter, so I give it a separate test instead of lengthening that one. It starts from `FromText("AB")`, appends a buffer and then a run of one value, cuts the result to three bytes and grows it to five. The last step matters most: the two regained positions must hold zero and not the 0x00 and 0xEE that stood there before the cut. A final `WriteBE` at offset 3 shows that the regained room is really usable.

`FromText` also deserves one check on bytes that are awkward in C++ strings. A `std::string_view` of length 4 over A, a zero byte, 0x83 and Z must give those same four bytes. An implementation that stopped at the zero byte, or mishandled a negative `char`, would fail. That is why `<string_view>` is now included directly, along with `<cstdint>` for the integer types the new calendar loops name.

The stored name is the part I care about most, because the header defines it as the identity of a save inside a container. The rule is the bytes up to the first zero byte, at most eleven. `DecodeName` follows a different rule, since it turns the field into text to be displayed. A field of twelve N bytes therefore has a stored name of eleven N bytes, and I want that difference written down as an expectation so that nobody aligns the two by accident.

`HoldsStoredName` applies the same rule in place, without building the name first, so its loop could drift from the one in `StoredName`. The test uses a field holding GAME, a zero byte and X. It must match GAME, and must reject GAM, GAMES and GAMe, which cover a prefix, a longer name and a difference in one byte. The full twelve-byte field must match eleven N bytes and reject twelve. A field that begins with a zero byte holds the empty name, which an empty buffer should match. I include `model/save_header.h` directly because the tests now use its names themselves.

The date checks next to the new calendar tests go through save stamps, whose base is 1979-12-31 16:00. The helpers that count from 1970 are public too, and the header says they are meant for arithmetic that carries over months and years. If a save-date check fails today, the reader cannot tell whether the base or the calendar is wrong. Separate expectations on `DaysFromCivil`, `DaysInMonth`, `EpochMinutes` and `DateTimeFromEpochMinutes` remove that doubt.

The fixed values are easy to verify by hand. The years 1970 to 1979 contain two leap days, so 1980-01-01 is day 3652 and 1979-12-31 is day 3651. Multiplying 3651 by 1440 and adding 960 for 16:00 gives 5258400, which is what `EpochMinutes` should return for a default `SaveDateTime`. The day before the epoch must be -1, and 2000-03-01 must be day 11017.

For month lengths I prefer a relation to a table of forty-eight numbers. The distance between the first of one month and the first of the next must equal `DaysInMonth`, and the loop asks this for all twelve months of 1900, 2000, 2023 and 2024. Those years cover the century rule, its exception, a common year and an ordinary leap year. A relation alone could hide the same mistake in both functions, so four literal February lengths stand beside it. For minutes, one added minute must carry from the end of 2023 into 2024, into 29 February 2024, and past 28 February 2100 straight to 1 March.

I deliberately leave `DateTimeFromEpochMinutes` with a negative count out of these tests. The header gives the origin, but it does not spell out how minutes before it round, and I prefer not to set that rule from a test. Checking `DaysFromCivil` before 1970 is different, because a proleptic calendar fixes that answer.

The last gap is in the row presenter. The expectation just above the end of the tests calls `PresentSave` and `PresentSaves` without their second argument, so only the default of ten comment bytes is in play there. With a twelve-letter comment ABCDEFGHIJKL, the default must show ABCDEFGHIJ, a request for twelve must show the whole text, and a request for four must show ABCD. A zero byte still ends the text before the limit. Apart from the comment, the cells must not depend on the limit, and the list version must pass the limit on to each record.

One thing I avoid is cutting a comment in the middle of a two-byte Shift-JIS character. The decoder probably turns the orphaned lead byte into U+FFFD, but the presenter's contract speaks only of the first bytes, so plain ASCII text keeps the test on that contract. All of this is test code with literal inputs, so it changes nothing that the program does, and the existing expectations stay as they are.

@@ -1,7 +1,10 @@
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string_view>
 
 #include "model/byte_buffer.h"
 #include "model/conversions.h"
+#include "model/save_header.h"
 #include "model/save_record.h"
 #include "support/test_files.h"
 
@@ -40,6 +43,29 @@
   EXPECT_EQ(bytes.Slice(1, 10), (ByteBuffer{0x34, 0x56}));
   EXPECT_TRUE(bytes.Slice(SIZE_MAX, 4).empty());
   EXPECT_EQ(bytes.At(7), 0);
+}
+
+// Unlike a slice, a zero-filled field always has the length asked for.
+TEST(ByteBufferReads, ZeroFilledFieldsKeepTheirLength) {
+  const ByteBuffer bytes{0x12, 0x34, 0x56};
+  EXPECT_EQ(ZeroFilledField(bytes, 0, 3), bytes);
+  EXPECT_EQ(ZeroFilledField(bytes, 1, 5), (ByteBuffer{0x34, 0x56, 0, 0, 0}));
+  EXPECT_EQ(ZeroFilledField(bytes, 3, 2), ByteBuffer::Filled(2, 0));
+  EXPECT_TRUE(bytes.Slice(3, 2).empty());
+  EXPECT_TRUE(ZeroFilledField(bytes, 1, 0).empty());
+}
+
+TEST(ByteBufferReads, ContainsAsksForTheWholeRange) {
+  const ByteBuffer bytes = ByteBuffer::Filled(4, 0);
+  EXPECT_TRUE(bytes.Contains(0, 4));
+  EXPECT_TRUE(bytes.Contains(2, 2));
+  EXPECT_FALSE(bytes.Contains(2, 3));
+  // An empty range fits at the end itself, but not beyond it.
+  EXPECT_TRUE(bytes.Contains(4, 0));
+  EXPECT_FALSE(bytes.Contains(5, 0));
+  // Offset plus length would wrap round to 1 here.
+  EXPECT_FALSE(bytes.Contains(2, SIZE_MAX));
+  EXPECT_FALSE(bytes.Contains(SIZE_MAX, 2));
 }
 
 TEST(ByteBufferWrites, NeverReachPastTheEnd) {
@@ -59,6 +85,24 @@
   EXPECT_EQ(bytes, (ByteBuffer{7, 0, 0xAB, 0xEE}));
 }
 
+TEST(ByteBufferWrites, GrowAndShrinkAtTheEnd) {
+  ByteBuffer bytes = ByteBuffer::FromText("AB");
+  bytes.Append(ByteBuffer{0x43, 0x00});
+  bytes.Append(2, 0xEE);
+  EXPECT_EQ(bytes, (ByteBuffer{0x41, 0x42, 0x43, 0x00, 0xEE, 0xEE}));
+  bytes.Resize(3);
+  EXPECT_EQ(bytes, (ByteBuffer{0x41, 0x42, 0x43}));
+  // The bytes cut off do not come back: new room is zero.
+  bytes.Resize(5);
+  EXPECT_EQ(bytes, (ByteBuffer{0x41, 0x42, 0x43, 0, 0}));
+  EXPECT_TRUE(bytes.WriteBE(3, 0xABCD, 2));
+  EXPECT_EQ(bytes, (ByteBuffer{0x41, 0x42, 0x43, 0xAB, 0xCD}));
+}
+
+TEST(ByteBufferWrites, TextKeepsItsZeroAndHighBytes) {
+  EXPECT_EQ(ByteBuffer::FromText(std::string_view("A\0\x83Z", 4)), (ByteBuffer{0x41, 0x00, 0x83, 0x5A}));
+}
+
 TEST(ReverseBytes, ReversesTheClampedRange) {
   EXPECT_EQ(ReverseBytes(ByteBuffer{1, 2}, 0, 0), (ByteBuffer{2, 1}));
   EXPECT_EQ(ReverseBytes(ByteBuffer{9}, 0, 0), (ByteBuffer{9}));
@@ -97,6 +141,27 @@
   EXPECT_EQ(DecodeName(ByteBuffer{0xB4, 0xE6, 0xB5, 0xB5}), "存档");
   EXPECT_EQ(DecodeName(ByteBuffer::Filled(12, 'N')), "NNNNNNNNNNNN");  // no zero byte: the whole field
   EXPECT_EQ(DecodeName(ByteBuffer{0xFF, 'A'}), "\xEF\xBF\xBD" "A");
+}
+
+// Saves are told apart by their stored names, not by the text a row shows.
+TEST(StoredNames, EndAtTheFirstZeroByteOrAfterEleven) {
+  EXPECT_EQ(save_header::StoredName(ByteBuffer{'G', 'A', 'M', 'E', 0, 'X'}), (ByteBuffer{'G', 'A', 'M', 'E'}));
+  EXPECT_EQ(save_header::StoredName(ByteBuffer::Filled(11, 'N')), ByteBuffer::Filled(11, 'N'));
+  // The twelfth byte of a full field is no part of the name.
+  EXPECT_EQ(save_header::StoredName(ByteBuffer::Filled(12, 'N')), ByteBuffer::Filled(11, 'N'));
+  EXPECT_TRUE(save_header::StoredName(ByteBuffer{0, 'A'}).empty());
+}
+
+TEST(StoredNames, MatchWholeNamesByteForByte) {
+  const ByteBuffer field{'G', 'A', 'M', 'E', 0, 'X'};
+  EXPECT_TRUE(save_header::HoldsStoredName(field, ByteBuffer::FromText("GAME")));
+  EXPECT_FALSE(save_header::HoldsStoredName(field, ByteBuffer::FromText("GAM")));
+  EXPECT_FALSE(save_header::HoldsStoredName(field, ByteBuffer::FromText("GAMES")));
+  EXPECT_FALSE(save_header::HoldsStoredName(field, ByteBuffer::FromText("GAMe")));
+  const ByteBuffer full = ByteBuffer::Filled(12, 'N');
+  EXPECT_TRUE(save_header::HoldsStoredName(full, ByteBuffer::Filled(11, 'N')));
+  EXPECT_FALSE(save_header::HoldsStoredName(full, full));
+  EXPECT_TRUE(save_header::HoldsStoredName(ByteBuffer{0, 'A'}, ByteBuffer{}));
 }
 
 TEST(SaveDates, CountMinutesFromTheLastAfternoonOf1979) {
@@ -117,6 +182,37 @@
     EXPECT_EQ(MinutesFromSaveDate(SaveDateFromMinutes(minutes)), minutes);
   }
   EXPECT_EQ(MinutesFromSaveDate({1979, 11, 30, 0, 0}), -(31 * 1440 + 16 * 60));
+}
+
+TEST(Calendar, DaysCountFromTheFirstDayOf1970) {
+  EXPECT_EQ(DaysFromCivil(1970, 1, 1), 0);
+  EXPECT_EQ(DaysFromCivil(1969, 12, 31), -1);
+  EXPECT_EQ(DaysFromCivil(1979, 12, 31), 3651);
+  EXPECT_EQ(DaysFromCivil(2000, 3, 1), 11017);
+}
+
+TEST(Calendar, MonthLengthsFollowTheLeapYearRules) {
+  EXPECT_EQ(DaysInMonth(1900, 2), 28);
+  EXPECT_EQ(DaysInMonth(2000, 2), 29);
+  EXPECT_EQ(DaysInMonth(2023, 2), 28);
+  EXPECT_EQ(DaysInMonth(2024, 2), 29);
+  // A month is as long as the way from its first day to the next month's.
+  for (std::int64_t year : {1900, 2000, 2023, 2024}) {
+    for (int month = 1; month <= 12; ++month) {
+      const std::int64_t next = month == 12 ? DaysFromCivil(year + 1, 1, 1) : DaysFromCivil(year, month + 1, 1);
+      EXPECT_EQ(next - DaysFromCivil(year, month, 1), DaysInMonth(year, month)) << year << "-" << month;
+    }
+  }
+}
+
+TEST(Calendar, MinutesCarryOverMonthsAndYears) {
+  EXPECT_EQ(EpochMinutes({1970, 1, 1, 0, 0}), 0);
+  // A default date-time is the base of the save stamps.
+  EXPECT_EQ(EpochMinutes(SaveDateTime{}), 5258400);
+  EXPECT_EQ(DateTimeFromEpochMinutes(5258400), SaveDateTime{});
+  EXPECT_EQ(FormatSaveDate(DateTimeFromEpochMinutes(EpochMinutes({2023, 12, 31, 23, 59}) + 1)), "2024-01-01 00:00");
+  EXPECT_EQ(FormatSaveDate(DateTimeFromEpochMinutes(EpochMinutes({2024, 2, 28, 23, 59}) + 1)), "2024-02-29 00:00");
+  EXPECT_EQ(FormatSaveDate(DateTimeFromEpochMinutes(EpochMinutes({2100, 2, 28, 23, 59}) + 1)), "2100-03-01 00:00");
 }
 
 // A record is drawn as the six cells of its row, whatever its fields hold.
@@ -154,5 +250,25 @@
             (std::vector<SaveEntry>{PresentSave(cases[0].record), PresentSave(cases[1].record)}));
 }
 
+// A view may ask for another number of comment bytes than the usual ten.
+TEST(SavePresenter, CutsTheCommentToTheBytesAskedFor) {
+  SaveRecord record;
+  record.nameField = ByteBuffer::FromText("GAME");
+  record.commentField = ByteBuffer::FromText("ABCDEFGHIJKL");
+  EXPECT_EQ(PresentSave(record).comment(), "ABCDEFGHIJ");
+  EXPECT_EQ(PresentSave(record, save_header::kCommentSize).comment(), "ABCDEFGHIJKL");
+  EXPECT_EQ(PresentSave(record, 4).comment(), "ABCD");
+  // The other cells do not depend on the limit.
+  SaveEntry shortened = PresentSave(record, 4);
+  shortened.cell(SaveColumn::kComment) = "ABCDEFGHIJ";
+  EXPECT_EQ(shortened, PresentSave(record));
+  // A zero byte still ends the text before the limit.
+  SaveRecord ended = record;
+  ended.commentField = ByteBuffer{'A', 'B', 0, 'C', 'D'};
+  EXPECT_EQ(PresentSave(ended, 4).comment(), "AB");
+  EXPECT_EQ(PresentSaves({record, ended}, 4),
+            (std::vector<SaveEntry>{PresentSave(record, 4), PresentSave(ended, 4)}));
+}
+
 }  // namespace
 }  // namespace quillmere
